When a search in the dictionary finds nothing, the no-match page offers only "Clear search". The text is often the very word the user wants to add, or the wrong spelling that keeps being written for it, yet they must open an empty editor and type it again.

From the no-match page, let the user start a new entry with the search already filled in, either as the word or as its "Sounds like". "Add Your First Word" on the empty page should likewise take up a typed search as the word. With a blank search, the editor opens empty as it does today.

The no-match page is where a user lands after looking for a word that the dictionary does not have. At present it holds the m_noMatch text and, below it, m_clearSearch, whose handler empties the search field. That link leads back to the grid, but it throws away the one useful thing on the screen, which is the text the user has just typed.

The empty page has a milder form of the same gap. refresh() tests m_total == 0 before it looks at matchCount(), so an empty dictionary shows the empty page even while a search is typed. The m_addFirst button there calls openEditor() with Mode::add(), which carries no text, so the search is ignored and the word has to be typed a second time.

A failed search can mean two different things. Someone who types "Siobhán" wants that spelling in the dictionary. Someone who types "shi vawn" is probably looking for the form that comes out wrong, and that form belongs in the pronunciation of an entry whose word is spelled differently. The editor has a field for each, wordField() and pronunciationField(), so the page should offer both routes instead of guessing between them.

I therefore want two pills on the no-match page, "Add as Word" and "Add as Sounds Like", with two short lines above them that say when each one applies. The first pill uses kInkPill, like the other add buttons here, and the second uses a quieter paper style with the same size and flags. "Clear search" stays below them with its handler as it is.

I considered a single button with the searched word in its label. QAbstractButton reads an ampersand in its text as a mnemonic, so a search such as "R&D" would give the button an Alt+D shortcut, and a very long search would need its own shortening. The m_noMatch text above already tells the user that the search found nothing, so fixed labels say enough and avoid both problems.

Opening the editor and filling it is the same work for three buttons, so it goes into one file-local function, addFromSearch(), which takes the view and a SearchTarget. It needs only what DictionaryView already offers publicly: openEditor(), editor() and model(). openEditor() keeps its signature, which matters because the tests and the gallery call it with a Mode. Widening Mode to carry initial text would mean changing the editor's own interface for something its field accessors already allow.

The order inside that function matters. openEditor() returns early when m_editor is set, so a careless caller would go on to write the search into an editor that is already open and overwrite what the user has typed there. addFromSearch() therefore checks view.editor() first and does nothing if there is one. The sheet is window-modal, so a mouse click should not normally get that far, but a click made by a program can.

The text is taken from the model's query(), which is the search as typed, and then trimmed. The model ignores spaces and tabs around a search, so they should not end up in the field either. I trim only the ends and leave inner spacing alone. The saved text then still contains what was searched for, so the search that offered the entry should find it once it is saved. Collapsing double spaces could break that.

Take a dictionary that holds only "Kubernetes" and a search of " Siobhán " with a space on each side. Today the page offers "Clear search" and nothing else, and an editor opened with Mode::add() starts without the search. With the change, "Add as Word" opens the same kind of editor with "Siobhán" in the word field and the pronunciation left alone. The user can then save or go on to the other fields.

Now take the search "shi vawn" in the same dictionary. "Add as Sounds Like" puts "shi vawn" into the pronunciation field and leaves the word field empty, because only the user knows the right spelling. The word field gets the focus, so "Siobhán" can be typed straight away. If the dictionary is empty instead, "Add Your First Word" puts "shi vawn" into the word field, since that button offers only a word.

A blank search must not change anything. On the empty page the search is usually blank, and then addFromSearch() returns right after openEditor(), before it touches a field or the focus. The result is exactly the call that m_addFirst makes now. A search of only spaces trims to nothing and takes the same path.

Filling the word field should not run into the editor's refusal of duplicates. The no-match page appears when matchCount() is 0, and since the search covers the words, a word equal to the search would probably have matched. On the empty page there are no words to clash with. I assume the editor works out whether saving is allowed from the text-changed signal of its fields, which setText() emits; that still has to be checked, because a filled word with a disabled save button would defeat the purpose.

The new pills need no members. Nothing else in the class refers to them, and the header can stay as it is; the object names addSearchedWord and addSearchedSound are enough for a test to find them. Three comments need to follow the behaviour: the overview at the top of the file, the remark in refresh() about the invitation on the empty page, and the one in openEditor() that speaks of a single button asking for an editor.

A test should search for a missing word with spaces around it, click addSearchedWord and expect the trimmed text in wordField() and an empty pronunciationField(). The same search through addSearchedSound should give the reverse. On an empty dictionary, addFirstButton() should fill the word from a typed search and leave it empty without one. A last case should open an editor, type into it, click one of the new pills from code and find both the editor and its text unchanged.

@@ -5,7 +5,8 @@
  * empty page. That choice rests on m_total, the size of the whole dictionary, so refreshCount()
  * runs before refresh() wherever both are needed. Adding and editing go through one dialog at a
  * time, deleting saves directly, and a failed save updates the model by hand before it is
- * reported.
+ * reported. The add buttons of the empty and no-match pages hand the search over to that dialog,
+ * as the new word or as its "Sounds like".
  */
 #include "Features/Dictionary/DictionaryView.h"
 
@@ -44,6 +45,8 @@
 
 const QColor kExplainerText = QColor::fromRgb(0xC9, 0xD4, 0xE8);
 const PillButtonStyle kInkPill { Brand::ink, Brand::white, PillButtonStyle::Size::regular, false, true };
+// The quieter pill beside an ink one.
+const PillButtonStyle kPaperPill { Brand::paper, Brand::ink, PillButtonStyle::Size::regular, false, true };
 
 // A word of the "Sounds like" example: text on a rounded card of radius 9, padded 10 across
 // and 5 down.
@@ -72,6 +75,32 @@
 private:
     QColor m_fill;
 };
+
+// The field of the editor that a search is copied into when an entry is added from it.
+enum class SearchTarget { word, pronunciation };
+
+// Opens the editor to add a word, with the current search already in the `target` field. With a
+// blank search it is the plain, empty editor.
+void addFromSearch(DictionaryView &view, SearchTarget target)
+{
+    // openEditor() leaves an open editor alone, and so must this: writing the search into it would
+    // overwrite what the user has typed there.
+    if (view.editor())
+        return;
+    view.openEditor(DictionaryEntryEditor::Mode::add());
+
+    // Only the ends are trimmed, as the search itself ignores them. The rest stays as typed, so
+    // that the same search finds the entry once it is saved.
+    const QString searched = view.model()->query().trimmed();
+    if (searched.isEmpty())
+        return;
+    DictionaryEntryEditor *editor = view.editor();
+    QLineEdit *field = target == SearchTarget::word ? editor->wordField() : editor->pronunciationField();
+    field->setText(searched);
+    // The word is what is left to type when the search went to the pronunciation, and what is
+    // worth checking first when it did not.
+    editor->wordField()->setFocus();
+}
 
 } // namespace
 
@@ -300,7 +329,8 @@
     layout->addWidget(explanation, 0, Qt::AlignHCenter);
     m_addFirst = new PillButton(tr("Add Your First Word"), kInkPill, state);
     m_addFirst->setObjectName(u"addFirstWord"_qs);
-    connect(m_addFirst, &PillButton::clicked, this, [this] { openEditor(DictionaryEntryEditor::Mode::add()); });
+    // This page also shows while a search is typed, and that search is then the likely first word.
+    connect(m_addFirst, &PillButton::clicked, this, [this] { addFromSearch(*this, SearchTarget::word); });
     layout->addWidget(m_addFirst, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return state;
@@ -318,6 +348,37 @@
     m_noMatch->setColor(Brand::muted);
     m_noMatch->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_noMatch);
+    // A search without a match is often the very entry that is missing, typed either as it should
+    // be written or as it comes out wrong. The editor has a field for each, hence two buttons.
+    auto *explanation = new BrandLabel(tr("Spelled the way you want it? Add it as a word.\n"
+                                          "Written like this by mistake? Add it as Sounds like."),
+        13, BrandFont::regular, 0, Brand::muted, state);
+    explanation->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(explanation, 0, Qt::AlignHCenter);
+    layout->addSpacing(4);
+
+    // The labels do not repeat the search: it may be very long, and an ampersand in it would give
+    // the button a keyboard shortcut.
+    auto *addWord = new PillButton(tr("Add as Word"), kInkPill, state);
+    addWord->setObjectName(u"addSearchedWord"_qs);
+    addWord->setSymbol(u"plus"_qs);
+    addWord->setToolTip(tr("Add a word spelled like this search"));
+    connect(addWord, &PillButton::clicked, this, [this] { addFromSearch(*this, SearchTarget::word); });
+    auto *addSound = new PillButton(tr("Add as Sounds Like"), kPaperPill, state);
+    addSound->setObjectName(u"addSearchedSound"_qs);
+    addSound->setSymbol(u"ear"_qs);
+    addSound->setToolTip(tr("Add a word that sounds like this search"));
+    connect(addSound, &PillButton::clicked, this, [this] { addFromSearch(*this, SearchTarget::pronunciation); });
+
+    // Equal stretches on both sides keep the pair in the middle at its own width.
+    auto *offers = new QHBoxLayout;
+    offers->setSpacing(8);
+    offers->addStretch();
+    offers->addWidget(addWord);
+    offers->addWidget(addSound);
+    offers->addStretch();
+    layout->addLayout(offers);
+    layout->addSpacing(4);
     m_clearSearch = new TextLinkButton(tr("Clear search"), Brand::orange, state);
     // Clears the field, not the model, so that what is typed and what is searched stay in step;
     // the model follows through textChanged.
@@ -373,7 +434,7 @@
 {
     QWidget *shown = m_grid;
     // Tested before the matches, so an empty dictionary shows the invitation to add a word even
-    // while a search is typed.
+    // while a search is typed; its button then starts the word from that search.
     if (m_total == 0) {
         shown = m_empty;
     } else if (m_model->matchCount() == 0) {
@@ -393,7 +454,7 @@
 
 void DictionaryView::openEditor(const DictionaryEntryEditor::Mode &mode)
 {
-    // One editor at a time: the button, the shortcut and the grid can each ask for one.
+    // One editor at a time: the add buttons, the shortcut and the grid can each ask for one.
     if (m_editor)
         return;
     // existingWords() first reads whatever is left of the index. The callback keeps its own copy
